The option table test records the options taken as one string, with a space between entries and each value written bare. A value that contains a space therefore looks the same as two options. The expected text for two `--port` options would also match one option that received both words as its value. The trace shown on a failure runs the argument words together in the same way.

Make the record and the trace show where each value or word begins and ends, and cover values that contain spaces. Keep every existing case, with its meaning unchanged.

The test compares two strings per case: the error from `ApplyOptions` and `taken`, the record that the sample table builds. The `note` lambda appends a word to `Taken`, preceded by a space unless the record is still empty. The value options pass it `"port=" + Value`, `"count=" + Value` or `"day=" + Value`. The space is therefore the only separator between entries, and nothing stops a value from containing one.

This makes the record ambiguous, and an existing case shows it. For the arguments `--port`, `COM3`, `--port=x`, the expected record is `port=COM3 port=x`. Two applications of the option produce that text, but so would a single application that received `COM3 port=x`. The comparison cannot tell the two apart, although telling them apart is the point of the case. The same holds for `--day`, `2026-12-13`, `--demo`: its record `day=2026-12-13 demo` also fits one `--day` whose value is `2026-12-13 demo`, with the flag never applied.

The trace has the same defect. The loop builds `args` by appending a space and the bare word, so an argument list holding `--port` and `a b` prints like a list of three words, and an empty word would appear only as an extra space. That matters because the trace is what a person reads when a case fails, and the boundaries between words are exactly what this parser is about.

I want to put each value in quotes as it is recorded, and each word in quotes in the trace. A small function, `Quoted`, can do both with `std::quoted` and a single quote as the delimiter. I prefer that to concatenating quote characters by hand, because `std::quoted` also escapes a quote or a backslash inside the text, so a value cannot imitate the end of its own entry. Single quotes also keep the expected strings readable, since double quotes would need a backslash each time inside a C++ literal. The function needs `<iomanip>` and `<sstream>`.

The other obvious approach is to record a vector with one entry per option taken. That would be unambiguous too, but every row of the table would have to change its form, including the rows that only check an error and expect an empty record. With quoting, those rows stay as they are, and only the rows that record a value change. Choosing a rarer separator instead of the space would only move the ambiguity to another character.

With the quotes in place, the first example records `port='COM3' port='x'`, whereas a single option that received the longer value would record `port='COM3 port=x'`. The date example becomes `day='2026-12-13' demo`. An empty value becomes visible as well: `--port=` records `port=''` where it used to record `port=`, and `--day` followed by `--demo` records `day='' demo`. Flags have no value, so their entries remain plain words such as `demo`.

The quotes belong to the record alone. The sample options still receive `Value` exactly as `ApplyOptions` passes it, and the `--count` check examines that raw value before anything is recorded. I also leave the refusal text `bad count` followed by the value unquoted, because it is the option's own message and the error column compares it directly. None of the expected errors need to change.

The table should then pin down values that contain spaces, which would have gained little from the old record. `--port` followed by the word `a b` must give `port='a b'`, and `--port=COM3 port=x` as one word must give one entry holding the whole text after the first equals sign. The optional value deserves both of its forms: `--day` followed by `x demo`, and the single word `--day=x demo`, must each give `day='x demo'` without applying the flag. These expectations follow from the declared interface, where `Args` is already a list of words and a value is either the next word or the text after the equals sign.

The comment above `SampleTable` should say that values are written in quotes, since anyone adding a row has to write the expected record in that form. The existing rows keep their arguments, order and expected errors, so no check becomes looser, and the rows that record a value become stricter. `ApplyOptions` itself needs no change for this, because the weakness lies in how the test describes what happened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "runtime/OptionTable.h"
 
@@ -6,9 +9,16 @@
 
 namespace {
 
+// Word in single quotes, with any quote or backslash in it escaped, so that its ends show.
+std::string Quoted(const std::string& Word) {
+    std::ostringstream out;
+    out << std::quoted(Word, '\'');
+    return out.str();
+}
+
 // A table like a program's: two flags (one with a short form), an option whose value may be
 // anything, one that refuses values it cannot read, and one whose value may be left out. Each
-// option taken is written to Taken.
+// option taken is written to Taken, its value in quotes.
 std::vector<TOption> SampleTable(std::string& Taken) {
     auto note = [&Taken](const std::string& Word) { Taken += (Taken.empty() ? "" : " ") + Word; };
     return {
@@ -17,7 +27,7 @@
         FlagOption("-h", [note] { note("help"); }),
         ValueOption("--port",
                     [note](const std::string& Value) {
-                        note("port=" + Value);
+                        note("port=" + Quoted(Value));
                         return std::string();
                     }),
         ValueOption("--count",
@@ -25,12 +35,12 @@
                         if (Value.empty() ||
                             Value.find_first_not_of("-0123456789") != std::string::npos)
                             return "bad count " + Value;
-                        note("count=" + Value);
+                        note("count=" + Quoted(Value));
                         return std::string();
                     }),
         OptionalValueOption("--day",
                             [note](const std::string& Value) {
-                                note("day=" + Value);
+                                note("day=" + Quoted(Value));
                                 return std::string();
                             }),
     };
@@ -46,13 +56,15 @@
     } cases[] = {
         {{}, "", ""},
         {{"--demo", "-h"}, "demo help", ""},
-        {{"--port", "COM3", "--port=x"}, "port=COM3 port=x", ""},
-        {{"--port="}, "port=", ""},           // an empty value is the option's to judge
-        {{"--port=a=b"}, "port=a=b", ""},     // only the first "=" splits
-        {{"--port=-x"}, "port=-x", ""},       // a value given with "=" is taken as it is
-        {{"--count", "-1"}, "count=-1", ""},  // a negative number is a value
-        {{"--port", "-.5"}, "port=-.5", ""},
-        {{"--port", "-"}, "port=-", ""},  // "-" alone names no option
+        {{"--port", "COM3", "--port=x"}, "port='COM3' port='x'", ""},
+        {{"--port", "a b"}, "port='a b'", ""},               // a space does not end a value
+        {{"--port=COM3 port=x"}, "port='COM3 port=x'", ""},  // one value, not two options
+        {{"--port="}, "port=''", ""},           // an empty value is the option's to judge
+        {{"--port=a=b"}, "port='a=b'", ""},     // only the first "=" splits
+        {{"--port=-x"}, "port='-x'", ""},       // a value given with "=" is taken as it is
+        {{"--count", "-1"}, "count='-1'", ""},  // a negative number is a value
+        {{"--port", "-.5"}, "port='-.5'", ""},
+        {{"--port", "-"}, "port='-'", ""},  // "-" alone names no option
         {{"--demo", "--bogus"}, "demo", "unknown option '--bogus'"},
         {{"--bogus=1"}, "", "unknown option '--bogus=1'"},
         {{"stray"}, "", "unknown option 'stray'"},
@@ -64,16 +76,18 @@
         {{"--port", "-h"}, "", "option --port needs a value"},
         {{"--count", "x", "--demo"}, "", "bad count x"},  // stops at the first refusal
         {{"--count=", "--demo"}, "", "bad count "},
-        {{"--day"}, "day=", ""},
-        {{"--day", "2026-12-13", "--demo"}, "day=2026-12-13 demo", ""},
-        {{"--day", "--demo"}, "day= demo", ""},  // the next option is not its value
-        {{"--day=x"}, "day=x", ""},
+        {{"--day"}, "day=''", ""},
+        {{"--day", "2026-12-13", "--demo"}, "day='2026-12-13' demo", ""},
+        {{"--day", "--demo"}, "day='' demo", ""},  // the next option is not its value
+        {{"--day=x"}, "day='x'", ""},
+        {{"--day", "x demo"}, "day='x demo'", ""},  // the flag's name in a value sets no flag
+        {{"--day=x demo"}, "day='x demo'", ""},
     };
     for (const auto& c : cases) {
         std::string taken;
         const std::string error = ApplyOptions(c.Args, SampleTable(taken));
         std::string args;
-        for (const std::string& a : c.Args) args += " " + a;
+        for (const std::string& a : c.Args) args += " " + Quoted(a);
         SCOPED_TRACE("args:" + args);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(taken, c.Taken);
